In NormalisationFilter::split, the innermost loop is an endless loop that declares an uninitialised raw bound, has it filled through an out-parameter, and leaves through two separate breaks. The question it asks, which constraint of this clock pair still splits the zone, is mixed with the work of making the two halves. The argument for the binary search sits in a comment far above the code it explains. Please make the search read as one question with an answer or no answer, with its explanation beside it. The halves, their order and the results must stay the same.

The innermost loop in split does two jobs. It first finds the largest constraint of one pair that cuts the current zone, and then it performs the cut: it copies the state, constrains the copy by the negation and constrains the state itself by the constraint. The loop header is for (;;), so it says nothing about when the loop ends. To learn that, I have to read down to two break statements and work out that both mean the same thing: no constraint of this pair splits the zone any more.

The awkwardness comes from the shape of DifferenceConstraints::lastHolding, which returns a bool and writes the bound through a reference. The loop therefore declares raw without a value, calls lastHolding inside a negated condition, builds a Zone::Constraint from raw, and tests that constraint against the zone. Together these steps produce either one constraint or none, which is exactly what std::optional expresses. The language level is no obstacle, because the headers this file includes already use requires clauses and a defaulted three-way comparison.

So I want a file-local function that takes the zone and the pair and returns std::optional<Zone::Constraint>. The loop becomes a while whose condition declares the constraint, and its body keeps only the cutting. I call the function splittingConstraint and put it in an unnamed namespace, since nothing outside this file needs it. It takes the zone as const Region&, which works because hasPoints is a const member, and which also shows that the search never changes the zone.

I considered changing lastHolding itself to return an optional. It is declared in a header together with firstHolding, which has the same signature style and probably has its own callers, so that would spread well beyond this file. A private member function would also need a header change, and it would have no use for any member of NormalisationFilter, because the answer depends only on the zone and the pair. A local lambda inside split would avoid the namespace, but it would lengthen a function that is already deeply nested.

A concrete case shows that the behaviour carries over. Take a pair with the raw bounds 7 and 11, meaning x_i - x_j <= 3 and x_i - x_j <= 5, and a closed zone where that difference runs from 0 to 10. Today lastHolding tests the negations, finds that the zone meets the negation of 11, and sets raw to 11. The zone also meets the constraint itself, so the copy keeps the differences above 5 and the state keeps those up to 5. The next round finds 7 and cuts again at 3. In the third round no negation is met, and the first break ends the loop.

With the optional, the first call returns the constraint with bound 11, the second returns the one with bound 7, and the third returns std::nullopt, which ends the while. The copies are pushed in the same order, with the same p, and the state ends up as the same part, with differences from 0 to 3. The second exit matters when the difference runs from 6 to 10. The largest bound whose negation is met is again 11, but the zone has no points with a difference of at most 5. Today that is the second break; afterwards it is the second std::nullopt, and no copy is made in either version.

That second case is also why a single test of the constraint is enough. Meeting the negation becomes harder as the bound grows, and meeting the constraint becomes easier. If the largest bound that passes the first test fails the second, every smaller bound fails the second too. The comment above split already mentions that both tests are monotone, but the code that relies on it is many lines further down. I move that argument to the new function and spell out the last step, so the comment above split is left to describe the walk over the pairs.

One detail needs care. The present loop body keeps a zone pointer from the start of each round and uses it for the final constrain. Without that local variable, the body asks state->getZone() again. Copying the state into a fresh block attaches no other zone to the original, so this is the same zone. The state is still closed at the end of each round, which the next search needs because hasPoints expects a closed zone.

The cost does not change in any way that matters. The optional holds three 32-bit integers and a flag, so it allocates nothing, and each round makes the same hasPoints calls as before. The exception path is untouched, because the new function runs inside the same try block and the halves are pushed at the same point. I also include DifferenceConstraints.h and Zone.h directly, since the new signature names types from both.

The tests already construct both NormalisationFilter and SplitFilter, and they should pass unchanged. If I wanted to pin this down further, I would use the two zones above: the first should come out as three parts, with the one up to 3 first, then the one above 3 and up to 5, then the one above 5. The second should come out whole. Between them they exercise both ways of finding no constraint as well as repeated cuts along one pair.

@@ -1,12 +1,36 @@
 #include "engine/normalisation/NormalisationFilter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/normalisation/BasicNormFilter.h"
+#include "engine/normalisation/DifferenceConstraints.h"
 #include "engine/normalisation/SplitFilter.h"
 #include "engine/pipeline/FunctionToSinkAdapter.h"
 #include "model/states/GlobalState.h"
 #include "model/zones/Region.h"
+#include "model/zones/Zone.h"
+
+namespace {
+
+// The largest constraint of the pair that splits the zone, nothing when none does. The
+// constraints that split a zone are those it meets on both sides. Both tests are monotone
+// in the raw bound, so the largest bound whose negation the zone meets is found by binary
+// search instead of a scan over every constraint of the set; when the zone does not meet
+// that constraint itself, it meets no smaller one either.
+std::optional<Zone::Constraint> splittingConstraint(const Region& zone,
+                                                    const DifferenceConstraints::Pair& pair) {
+    const auto meetsNegation = [&](int32_t raw) {
+        return zone.hasPoints(SplitFilter::negation(Zone::Constraint{pair.i, pair.j, raw}));
+    };
+    int32_t raw;
+    if (!DifferenceConstraints::lastHolding(pair, meetsNegation, raw)) return std::nullopt;
+    const Zone::Constraint c{pair.i, pair.j, raw};
+    if (!zone.hasPoints(c)) return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 NormalisationFilter::NormalisationFilter() {
     activeClocks = addMember(new ActiveClockReductionFilter());
@@ -33,9 +57,8 @@
     NewCompoundFilter::init();
 }
 
-// The constraints of one pair that split a zone are those it meets on both sides; both
-// tests are monotone in the raw bound, so the largest such bound is found by binary search
-// instead of a scan over every constraint of the set. A bound that does not split a zone
+// Takes the pairs from the last to the first and cuts by the largest constraint of the pair
+// that still splits the zone, until none does. A bound that does not split a zone
 // splits none of its parts, so each half only looks at the pairs not yet done. A pair over
 // a clock the active-clock stage freed never splits: that clock is reset before it is read.
 bool NormalisationFilter::split(Successor* successor) {
@@ -56,22 +79,14 @@
             for (std::size_t p = half.pairs; p-- > 0;) {
                 const DifferenceConstraints::Pair& pair = pairs[p];
                 if (freed.test(std::size_t(pair.i)) || freed.test(std::size_t(pair.j))) continue;
-                for (;;) {
-                    Region* zone = state->getZone();
-                    const auto meetsNegation = [&](int32_t raw) {
-                        return zone->hasPoints(SplitFilter::negation(Zone::Constraint{pair.i, pair.j, raw}));
-                    };
-                    int32_t raw;
-                    if (!DifferenceConstraints::lastHolding(pair, meetsNegation, raw)) break;
-                    const Zone::Constraint c{pair.i, pair.j, raw};
-                    if (!zone->hasPoints(c)) break;
+                while (const auto c = splittingConstraint(*state->getZone(), pair)) {
                     // Beyond c, the copy meets no smaller bound of this pair: it goes on
                     // with the pairs before it.
                     GlobalState* copy = state->copyInto(allocator->allocate());
-                    copy->getZone()->constrain(SplitFilter::negation(c));
+                    copy->getZone()->constrain(SplitFilter::negation(*c));
                     copy->closeNonEmpty();
                     halves.push_back(Half{copy, p});
-                    zone->constrain(c);
+                    state->getZone()->constrain(*c);
                     state->closeNonEmpty();
                 }
             }
